The path text tests check each helper on its own, against fixed inputs. They do not hand the result of one helper to the next, although callers normally chain such helpers. Please cover these combinations:

- walking up the parents until the root repeats
- joining a parent and a file name back into the path
- reading back an extension that was just replaced
- putting a path's own extension back
- joining in two steps instead of one
- joining text whose slashes were converted first

Failures should still name the input. Existing checks stay, and the library itself does not change.

The tests for the path text helpers compare one call with one literal at a time. The `get_parent_path` loop calls the function once for each row and then moves on, and the `join_path` loop makes one call for each row. That pins down each helper separately. It says nothing about whether the output of one helper is good input for the next, and this is how path helpers are normally used.

The header makes the combination a fair thing to test. It describes paths that are taken apart with both "/" and "\" recognised, but joined with one separator only, the one the library writes. Whenever two helpers follow slightly different rules, a mistake can sit between them while each table still passes. I therefore want checks that pass through two or more calls.

The first combination is repeated use of `get_parent_path`. Code that climbs a directory tree calls it in a loop and needs to know when to stop. The header gives "/a/b" to "/a" and "/a" to "/". For the walk I start at "/a/b/c.txt" and expect "/a/b", "/a", "/" and then "/" again. The repeated last value is the important part, because it is the stop condition for such a loop.

The same walk should hold for the other kinds of root. From "C:\a\x" the steps are "C:\a", "C:\" and "C:\" again, and from "\\server\share\x" the walk settles on "\\server\". The header names both "C:/" and "\\server\" as roots, so a cut that never goes into the root has to leave them as they are. A relative path has no root, so "a/b/" goes to "a/b", then "a", and ends empty. The walk for it stops there, since the empty text is already the end.

The walks are not all of the same length, so a fixed struct of C strings fits badly. I use a vector of string vectors, whose first entry is the start and whose other entries are the expected parents. That needs the `<vector>` include. The start goes into a `SCOPED_TRACE` and the step number into the message, so a failure still names both the row and the place in the walk.

The second combination is the round trip. Joining `get_parent_path` and `get_filename` should give the path back. For "/a/b.txt" the parent is "/a" and the name is "b.txt", and `join_path` puts one separator between them. For "/a" the parent is already "/", so the join must not add a second separator. For plain "a" the parent is empty, and the join must not invent a leading separator.

A trailing separator is the exception, and I want it written down as such. "/a/" has the parent "/a" and an empty file name, so the join gives "/a" and the separator is gone. The table therefore needs an expected column instead of a plain comparison with the input. I reuse `TextCase` for this, because its two fields are exactly what is needed.

The platforms need some care here. `join_path` writes `file_separator`, so a literal with "/" cannot be expected back on Windows. The `native` function, which already wraps the rows in the `join_path` loop, solves this for the input and the expected text alike. The server rows are written with backslashes and can only come back unchanged where the backslash is the joining separator, so they sit under `_WIN32`.

In the same loop I also check that the stem, a dot and the extension make up the file name. This only makes sense when the name itself contains a dot, because `get_file_ext` looks at the last dot of the whole path. For "a.b/c" the name is "c" while the extension is "b/c", and adding them together would be wrong. The condition on the name keeps that row in the parent check and out of the extension check. "/a/.profile" is the opposite edge, with an empty stem and a name that is still rebuilt completely.

The third combination concerns `replace_file_ext`. The loop today compares the returned text and the changed argument with the expected path, but it does not ask `get_file_ext` what the new extension is. The two functions use different conventions: one takes the extension with its dot and the other returns it without. After "a.txt" becomes "a.json", reading it back should give "json", which is `c.ext + 1`. An empty extension has no dot to skip, so that row is left out of the read-back.

I also put a path's own extension back, with the dot added, and expect no change. "a.tar.gz" gives "gz", and replacing from the last dot by ".gz" leaves the text alone. I considered removing the extension first and then restoring it, but that is not an identity. Removing it from "a.tar.gz" leaves "a.tar", and the next replacement then hits ".tar" and gives "a.gz". A direct replacement tests the agreement without that trap.

For `join_path` there is a cheap addition inside the existing loop. Joining the first two pieces and then joining the third should give the same text as one call with three pieces. With "a", an empty piece and "c", the first step gives "a" and the second gives "a/c". A stray separator left behind by the empty piece would show up here where the third piece is empty too. Reusing the rows means that no second table has to be kept in step.

The last combination explains when `convert_slashes` is needed. `join_path` treats only the written separator as a joint, so on POSIX a left piece that ends in "\" would keep it and gain a "/". Once both pieces are converted, "a\" and "/b" become "a/" and "/b", and the result is "a/b". On Windows the same row gives "a\b". I cover a separator of either kind on the left, alone and together with one of the other kind on the right.

No expectation here rests on running the library. Each one follows from the rules in the header and from the behaviour that the tests already fix. Nothing existing is weakened, since the new checks stand beside the old ones. The comment at the top of the tests describes the first half as taking paths apart and putting them together, so it should also say that results are now handed from one helper to the next.

@@ -2,14 +2,16 @@
  * Checks the path helpers that split, join and judge path text. Nearly every test walks a table of
  * inputs with their expected results and streams the input into the failure message, so that a
  * failing row names itself. The first half covers taking paths apart and putting them together,
- * the second half the rules for valid names, paths and directories. Rows whose result depends on
- * the platform sit under _WIN32.
+ * both one helper at a time and with the result of one handed to the next. The second half covers
+ * the rules for valid names, paths and directories. Rows whose result depends on the platform sit
+ * under _WIN32.
  */
 #include "helper/path_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,26 @@
     for (const auto& c : cases) EXPECT_EQ(get_parent_path(c.input), c.expected) << c.input;
 }
 
+// Each walk starts with a path, and every further entry is the parent of the one before it. A path
+// with a root ends in that root twice: code that climbs until nothing changes relies on it. A
+// relative path ends in the empty text.
+TEST(PathText, ParentPathWalk) {
+    const std::vector<std::vector<std::string>> walks = {
+        {"/a/b/c.txt", "/a/b", "/a", "/", "/"},
+        {"a/b/", "a/b", "a", ""},
+        {"C:\\a\\x", "C:\\a", "C:\\", "C:\\"},
+        {"\\\\server\\share\\x", "\\\\server\\share", "\\\\server\\", "\\\\server\\"},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.front());
+        std::string path = walk.front();
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            path = get_parent_path(path);
+            EXPECT_EQ(path, walk[i]) << "step " << i;
+        }
+    }
+}
+
 // The name ends at the last separator, the extension does not: it is whatever follows the last '.'
 // of the whole text, so "a.b/c" has the name "c" but the extension "b/c". The extension comes
 // without its dot, and a leading dot counts too: ".profile" has an empty stem.
@@ -109,6 +131,18 @@
         std::string path = c.path;
         EXPECT_EQ(replace_file_ext(path, c.ext), c.expected) << c.path;
         EXPECT_EQ(path, c.expected) << "changed in place: " << c.path;
+        // Reading the new extension back gives it without its dot.
+        if (*c.ext != '\0') {
+            EXPECT_EQ(get_file_ext(path), c.ext + 1) << "read back: " << c.path;
+        }
+    }
+    // Both functions look for the same '.', so putting back a path's own extension changes nothing,
+    // not even where that '.' stands in a directory name.
+    const char* const unchanged[] = {"a.txt", "a.tar.gz", ".profile", "a.b/c"};
+    for (const char* text : unchanged) {
+        std::string path = text;
+        const std::string own_ext = "." + get_file_ext(path);
+        EXPECT_EQ(replace_file_ext(path, own_ext), text) << "own extension: " << text;
     }
 }
 
@@ -142,6 +176,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(join_path(native(c.a), native(c.b), native(c.c)), native(c.expected))
             << c.a << " + " << c.b << " + " << c.c;
+        // A joined path can be joined further, with the same result as in one call.
+        const std::string first = join_path(native(c.a), native(c.b));
+        EXPECT_EQ(join_path(first, native(c.c)), native(c.expected))
+            << "in two steps: " << c.a << " + " << c.b << " + " << c.c;
     }
     EXPECT_EQ(join_path("a", "b", "c", "d", "e", "f"), native("a/b/c/d/e/f"));
 #ifdef _WIN32
@@ -154,6 +192,38 @@
 #endif
 }
 
+// The parent and the file name of these paths, joined again, give the path back. A trailing
+// separator is lost on the way, because the name behind it is empty. Where the name itself has a
+// dot, the stem and the extension make up the name.
+TEST(PathText, RebuildFromParts) {
+    const TextCase cases[] = {
+        {"/a/b.txt", "/a/b.txt"},
+        {"/a/.profile", "/a/.profile"},
+        {"/a", "/a"},
+        {"/", "/"},
+        {"a", "a"},
+        {"a/b", "a/b"},
+        {"a.tar.gz", "a.tar.gz"},
+        {"a.b/c", "a.b/c"},  // the '.' belongs to the directory, not to the name
+        {"C:/x.y", "C:/x.y"},
+        {"/a/", "/a"},
+        {"dir.d/", "dir.d"},
+#ifdef _WIN32
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"\\\\server\\share\\f.db", "\\\\server\\share\\f.db"},
+#endif
+    };
+    for (const auto& c : cases) {
+        const std::string path = native(c.input);
+        const std::string name = get_filename(path);
+        EXPECT_EQ(join_path(get_parent_path(path), name), native(c.expected)) << c.input;
+        if (name.find('.') != std::string::npos) {
+            EXPECT_EQ(get_filename_without_extension(path) + "." + get_file_ext(path), name)
+                << c.input;
+        }
+    }
+}
+
 // An empty path counts as relative. On Windows a leading backslash is enough to make a path
 // absolute, even without a drive.
 TEST(PathText, SlashesAndRelativePaths) {
@@ -165,6 +235,17 @@
     EXPECT_EQ(convert_slashes("a\\b\\c/d"), "a/b/c/d");
     EXPECT_FALSE(is_relative_path("/a"));
 #endif
+    // join_path knows only the separator that the library writes. Converted first, pieces with
+    // either kind meet in exactly one separator.
+    struct Pieces {
+        const char* left;
+        const char* right;
+    };
+    const Pieces pieces[] = {{"a\\", "b"}, {"a/", "b"}, {"a\\", "/b"}, {"a/", "\\b"}};
+    for (const auto& p : pieces) {
+        EXPECT_EQ(join_path(convert_slashes(p.left), convert_slashes(p.right)), native("a/b"))
+            << p.left << " + " << p.right;
+    }
     EXPECT_TRUE(is_relative_path("a/b"));
     EXPECT_TRUE(is_relative_path(""));
     EXPECT_EQ(translate_relative_path("../x"), "../x");
